While a link is dragged between fields, the drawn line looks the same whether or not ending the drag there would create a link. A user over empty canvas, or still over the source item, gets no hint from the line that nothing will happen. Mark the free end visibly while it has a target in another item, and keep that mark current when the target changes without the pointer moving.

Today `setTarget` only stores the item and the field, and the last thing `paint` does is fill a dot at `m_end` regardless of `m_target`. The rule that decides whether a link is reported stands in `end`: with `tell` set, both `source` and `target` must be present and must differ. So the class already knows during the drag whether ending it would produce a link, but the line never shows it.

I want the preview and the report to follow one rule, so I move the item part of that condition into a small helper, `makesLink`, and call it from `end`, `paint` and `setTarget`. Repeating the comparison in `paint` would be shorter, but the mark could then drift away from what `end` does. The helper takes the two items as arguments and lives in the anonymous namespace, so the class declaration stays as it is. For the mark, I add a ring around the existing dot instead of changing the dot, so a drag without a usable target keeps its present look.

Repainting needs care. The keyboard code calls `moveEnd` first and `setTarget` afterwards, so the invalidation in `moveEnd` may come before the target is known. `setTarget` therefore has to invalidate the line itself. It does so only when the answer of `makesLink` changes, because the target may well be set again on many pointer moves, and going from one field to another in the same item does not alter the ring. When no drag is active, `m_source` should be null, so the answer is false before and after and nothing is invalidated.

The ring must stay inside the box that is made dirty, or traces would remain on the canvas. `paintReach` is 6. A ring of radius 5, stroked with what is probably still the one-pixel pen of the accent line, reaches 5.5 from the end point, so `paintReach` can stay. Take a start at (10, 10) and an end at (100, 40). The ring spans 94.5 to 105.5 horizontally and 34.5 to 45.5 vertically, while the inflated box runs from 4 to 106 and from 4 to 46.

With source A and target B at that end, the present lines paint just the filled dot, and the new lines paint the dot and the ring. With source A and target A, or with a null target, both give the dot alone, and `end(true)` returns without a report in both versions. A test should pin down that the ring appears for B and is absent for A and for null. It should also check that changing the target from null to B without a `moveEnd` makes the line dirty, and that changing only the field within B does not. The reporting conditions in `end` should give the same results as before.

@@ -18,7 +18,13 @@
 constexpr LumoColor previewLight{255, 255, 255, 0.5};
 constexpr LumoColor previewAccent{51, 171, 255, 1.0};
 constexpr double endRadius = 3.0;
+constexpr double targetRadius = 5.0;  // of the ring around an end that has a target
 constexpr int paintReach = 6;  // what ends and pen stick out of the line
+
+// A link needs both ends, on two different items.
+bool makesLink(const QBLumoItem* source, const QBLumoItem* target) {
+    return source && target && source != target;
+}
 
 void addEnd(LumoPainter* painter, LumoPoint point) {
     painter->addArc(point.x, point.y, endRadius, 0.0, 360.0);
@@ -49,8 +55,12 @@
 }
 
 void QBLumoDiagram::LinkDrag::setTarget(QBLumoItem* item, const std::string& field) {
+    const bool madeLink = makesLink(m_source, m_target);
     m_target = item;
     m_targetField = field;
+    // The ring at the free end comes or goes, also when the end itself does not move. Another
+    // field of the same item changes nothing in the picture.
+    if (makesLink(m_source, m_target) != madeLink) invalidateLine();
 }
 
 void QBLumoDiagram::LinkDrag::end(bool tell) {
@@ -63,7 +73,7 @@
     if (target) target->invalidate();
     // The link is reported only when the caller asks for it, both ends are still present, and they
     // are on two different items.
-    if (!tell || !source || !target || source == target) return;
+    if (!tell || !makesLink(source, target)) return;
     // Copies: the function may begin another drag.
     const std::string sourceField = m_sourceField;
     const std::string targetField = m_targetField;
@@ -99,6 +109,12 @@
     painter->fill();
     addEnd(painter, m_end);
     painter->fill();
+
+    // The ring tells that a link is made if the drag ends here.
+    if (makesLink(m_source, m_target)) {
+        painter->addArc(m_end.x, m_end.y, targetRadius, 0.0, 360.0);
+        painter->stroke();
+    }
 }
 
 void QBLumoDiagram::LinkDrag::invalidateLine() {
